A file put on the medium with --add always gets its DOS name from its host name. Two files whose names shorten to the same 8.3 name cannot both go on, and a file without an extension ends up as .ROM. The only way round is to rename files on the host, while the ROM file has --name for this. Let users write --add FILE=NAME.EXT to choose the name, and have the duplicate-name error mention it. Refuse a chosen name that is not valid 8.3 or that the medium needs for itself. Existing --add arguments must keep working, including files with "=" in their names.

The ROM file and the added files are treated differently today. For the ROM file, `rom_name` is either `DosName(o.rom)` or the upper-cased value of `--name`, so a user who dislikes the derived name can replace it. For an added file, the loop that fills `files.list` computes `DosName(a)` and accepts no alternative. If the result is already in the list, the run stops with a `UsageError`.

Two ordinary files show the problem. With `--add longfilename1.txt --add longfilename2.txt`, both names shorten to LONGFILE.TXT. The first is put in the list, and the second fails with "--add longfilename2.txt: the medium has a LONGFILE.TXT already". The message is accurate, but it leaves the user with no remedy except renaming a file on the host.

A file without an extension has a quieter version of the same problem. `DosName` is declared to use ".ROM" when a name has no extension, which makes sense for a ROM file. For `--add flashnotes` it gives FLASHNOT.ROM, a text file that looks like a BIOS image on an update medium. I do not want to change `DosName` itself, because the ROM file's name depends on it and a batch test compares its results with a table of expected names.

I let the name travel with the file, as `--add FILE=NAME.EXT`. The alternative the code suggests is a second option modelled on `--name`, but `--add` is repeatable, so a separate option would have to be matched to the right file by its position on the command line. Keeping both in one argument avoids that rule, and the option parser needs no change, since it only has to pass the value through as a string.

The risk in this syntax is that "=" is a legal character in a host file name. `SplitAdd` therefore asks first whether the whole argument is a regular file, and if so it treats the argument exactly as today. An existing file called `a=b.txt` still goes on under the name `DosName` gives it. The argument is split only when no such file exists, and today that case always ends in "no such file", so the new meaning takes over only input that used to fail.

I split at the last "=" and not at the first. The DOS name can never contain that character, whereas the host path can, in a folder name or in the file name. With `a=b.txt=AB.TXT`, the host file is `a=b.txt` and the name is AB.TXT. Splitting at the first one would look for a file called `a` and fail.

The check that an added file exists stays where it is and now looks at the host part. Its message still quotes the argument as the user typed it, so a missing plain file gets the same text as before. For `missing.txt=M.TXT` the user also reads "no such file", which is still the right complaint. An argument with nothing before the "=" has an empty host path, which is not a regular file, so it ends there too.

A chosen name needs the same validity rule as `--name`: after upper-casing, `DosName` must return it unchanged, and it must not be empty. I move that condition into `IsDosName` and use it for both options, so that they cannot drift apart. The explanation with its examples moves along with it, and the `--name` error text stays as it is. The emptiness test matters for `notes.txt=`, where an empty name would probably compare equal to what `DosName` makes of it.

The rule also means that a chosen name must have an extension, because `DosName` would turn README into README.ROM and the comparison would fail. DOS itself would accept a name without one. I prefer the stricter rule, since it is what `--name` already enforces, and the new error message mentions the extension so that the user can see what is missing.

Once users can pick any name, they can also pick one that the update depends on. The `taken` list already holds such names for the ROM file, among them ROMID.BAT and TORLEK.LOG, and a name ending in .BAK is refused because the backups end that way. I apply both rules to chosen names. ROMID.BAT and TORLEK.LOG are not among the files the medium is built from, as far as I can tell, so the duplicate check alone would probably let them through.

A USB stick needs a few more names, because it boots through SYSLINUX. The configuration file, `chain.c32` and its two library modules go into the root folder, and the installer should add its own LDLINUX files there. I add these six names only when `o.kind` is "usb", since a floppy image has no use for them and a user may want one of those names there. That the installer writes exactly these two LDLINUX files should be checked against the packaged version.

I apply these extra refusals only to names given after "=". A plain `--add` of a file ending in .BAK is accepted by this code today, and somebody may carry an old backup on the medium for a good reason. Starting to refuse it would break a working command line for the sake of symmetry. The `named` flag in `Added` keeps the two cases apart, and a plain file skips the whole block.

The remaining clashes are with files that go onto the medium, such as GPL2.TXT when the host has it, the ROM file, or another added file. The existing loop over `files.list` catches these, and it now compares the final name, chosen or derived. With `--add longfilename1.txt --add longfilename2.txt=long2.txt`, the list gets LONGFILE.TXT and LONG2.TXT, and the run goes on. If both files are given plainly, the second is still refused, but the message now ends with a hint that FILE=NAME.EXT gives the file another name.

The validity checks sit before `MakePlan`, so a bad chosen name fails before any plan is made. Tests should pin down the two long names with one of them renamed, an existing file with "=" in its name added plainly, and the split at the last "=". They should also cover the refusals: `notes.txt=`, a name without an extension, TORLEK.LOG, a .BAK name, and CHAIN.C32 for usb but not for floppy. One more case should confirm that a plain .BAK file is still accepted.

@@ -70,7 +70,8 @@
           "  -u, --unattended      no key press before the flash is programmed\n"
           "  -s, --save-to DRIVE   iso: the writable FAT drive for the backup, journal and log (C: ...)\n"
           "  -n, --name NAME.ROM   the ROM file's 8.3 name on the medium (default: from its name)\n"
-          "  -a, --add FILE        another file for the medium's root (repeatable)\n"
+          "  -a, --add FILE        another file for the medium's root (repeatable); FILE=NAME.EXT gives\n"
+          "                        its 8.3 name there (default: from its name)\n"
           "  -t, --then COMMAND    a command the batch file runs after its last message\n"
           "      --exe FILE        TORLEK.EXE (default: beside torlek-rom)\n"
           "      --fdos DIR        the FreeDOS files (default: the source tree's realpc/fdos)\n"
@@ -436,6 +437,34 @@
     return s;
 }
 
+// Whether a name given on the command line, in upper case, can stand on the medium: DosName must
+// leave it unchanged. "NEW.ROM" passes; "BIOS" does not because it would become BIOS.ROM, nor
+// "LONGNAME1.ROM" because it would lose a character.
+bool IsDosName(const std::string& name) { return !name.empty() && name == DosName(name); }
+
+// The batch saves the old BIOS under names that end so.
+bool IsBackupName(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".BAK";
+}
+
+// One --add of the command line.
+struct Added {
+    std::string arg;   // as the user typed it, for messages
+    std::string file;  // the host file
+    std::string name;  // its name on the medium
+    bool named;        // the name was given, not made from the file's
+};
+
+// Takes FILE or FILE=NAME.EXT apart. A host file may have "=" in its own name, so an argument that
+// is a file as it stands is never split. Otherwise the last "=" counts, as a DOS name has none:
+// "a=b.txt=AB.TXT" is the file a=b.txt under the name AB.TXT. Whether the file exists and the name
+// will do is for the caller to check.
+Added SplitAdd(const std::string& arg) {
+    const size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || fs::is_regular_file(arg)) return {arg, arg, DosName(arg), false};
+    return {arg, arg.substr(0, eq), Upper(arg.substr(eq + 1)), true};
+}
+
 int Build(const Options& o) {
     // The checks come before anything is written: the command line first, then the files it names,
     // then the plan. A bad request thus fails without a temporary folder or a part file.
@@ -483,21 +512,39 @@
     for (const fs::path& p : {exe, fdos / "freedos-1440.img", fdos / "HIMEMX.EXE", dosdir / "ROMID.COM",
                               dosdir / "SAME.COM"})
         if (!fs::exists(p)) throw Failure("missing " + p.string());
-    for (auto& a : o.add)
-        if (!fs::is_regular_file(a)) throw Failure("--add " + a + ": no such file");
+    std::vector<Added> added;
+    for (auto& a : o.add) {
+        added.push_back(SplitAdd(a));
+        if (!fs::is_regular_file(added.back().file)) throw Failure("--add " + a + ": no such file");
+    }
 
     const std::string rom_name = o.name.empty() ? DosName(o.rom) : Upper(o.name);
-    // DosName must leave a given name unchanged. "new.rom" passes as NEW.ROM; "BIOS" is refused
-    // because it would become BIOS.ROM, and "LONGNAME1.ROM" because it would lose a character.
-    if (rom_name != DosName(rom_name) || rom_name.empty())
+    if (!IsDosName(rom_name))
         throw UsageError("--name " + o.name + " is no 8.3 DOS name of letters and digits");
     static const std::vector<std::string> taken = {"TORLEK.EXE", "KERNEL.SYS", "COMMAND.COM", "HIMEMX.EXE",
                                                    "ROMID.COM",  "SAME.COM",   "UPDATE.BAT",  "AUTOEXEC.BAT",
                                                    "CONFIG.SYS", "CODES.TXT",  "ROMID.BAT",   "TORLEK.LOG"};
     for (auto& t : taken)
         if (rom_name == t) throw UsageError("the ROM file cannot be called " + t + " on the medium: use --name");
-    if (rom_name.size() > 4 && rom_name.substr(rom_name.size() - 4) == ".BAK")
+    if (IsBackupName(rom_name))
         throw UsageError("the ROM file's name on the medium cannot end in .BAK (the backups do): use --name");
+    // Names given with --add follow the same rules. A stick has the boot loader's files in its root
+    // folder as well: those MakeUsb copies and the two that syslinux --install writes.
+    std::vector<std::string> own = taken;
+    if (o.kind == "usb")
+        own.insert(own.end(), {"SYSLINUX.CFG", "CHAIN.C32", "LIBCOM32.C32", "LIBUTIL.C32", "LDLINUX.SYS",
+                               "LDLINUX.C32"});
+    for (const Added& a : added) {
+        // A name made from the file's own is only compared with the medium's files, further down.
+        if (!a.named) continue;
+        if (!IsDosName(a.name))
+            throw UsageError("--add " + a.arg + ": '" + a.name +
+                             "' is no 8.3 DOS name of letters and digits with an extension");
+        for (auto& t : own)
+            if (a.name == t) throw UsageError("--add " + a.arg + ": the medium needs the name " + t + " itself");
+        if (IsBackupName(a.name))
+            throw UsageError("--add " + a.arg + ": the name cannot end in .BAK (the backups do)");
+    }
 
     Plan plan = MakePlan(o.rom, o.board, o.words, (uint32_t)rom.size());
     // MakePlan has already thrown if a named board's plan could not be read, so an unknown plan
@@ -569,13 +616,15 @@
                   {"ROMID.COM", dosdir / "ROMID.COM"},   {"SAME.COM", dosdir / "SAME.COM"},
                   {rom_name, fs::path(o.rom)}};
     if (fs::exists(kGpl2)) files.list.push_back({"GPL2.TXT", kGpl2});
-    for (auto& a : o.add) {
-        std::string n = DosName(a);
-        // Names are compared after shortening: "longfilename1.txt" and "longfilename2.txt" both
-        // become LONGFILE.TXT, and the second is refused.
+    for (const Added& a : added) {
+        // Names are compared as they stand on the medium: "longfilename1.txt" and
+        // "longfilename2.txt" both become LONGFILE.TXT, and the second is refused unless one of
+        // them was given another name.
         for (auto& f : files.list)
-            if (f.first == n) throw UsageError("--add " + a + ": the medium has a " + n + " already");
-        files.list.push_back({n, fs::path(a)});
+            if (f.first == a.name)
+                throw UsageError("--add " + a.arg + ": the medium has a " + a.name +
+                                 " already (--add FILE=NAME.EXT gives the file another name)");
+        files.list.push_back({a.name, fs::path(a.file)});
     }
 
     // A plan that keeps 128 KB gives a reserve of 160 KB; without a plan it is 96 KB.
